The rows of the colour and cursor tables give each identifier twice, as text and as constant, and nothing compares one row with another. If somebody copies a row and changes only one half of it, the program still builds, and a form file then gets the wrong colour or cursor. A system colour dropped from the middle of its numbering is just as silent. The build should fail when two rows of a table share a name, ignoring case, or a value, and when the system colours have such a gap. Callers must get the same tables as today.

Both functions fill a local static `std::vector<TIntegerName>` straight from a braced list. Each row holds a string literal and a constant, and the compiler only verifies that the constant exists. The comment in `ColorNames` admits that a misspelt text goes unnoticed, and the one in `CursorNames` merely asks that text and constant stay alike. No code relates one row to another, so a table can contradict itself and still compile.

The likeliest mistake is a copied row of which only one half is changed. Suppose the second colour row read `{"clMaroon", clBlack}`. Today that builds, and the table then holds the value 0 twice and the value 0x000080 not at all. The font, pen, brush and control properties attach these tables through `NamedValues`, so a form file that says `Color = clMaroon` would give black. In the other direction, the number 0 would have two names, and the one returned would probably depend on the order of the rows.

Such a mistake always leaves a trace as long as the row it was copied from is still there: either the name or the value occurs twice. Checking that all names and all values in a table are distinct therefore catches it, whichever half was forgotten. The data is constant, so the check belongs in the build and not in the running program, where it would need an error path inside a function that merely returns a reference.

A `std::vector` of `std::string` cannot stay alive as a `constexpr` object, so the compiler cannot examine the present tables. I keep the rows exactly as they are but let them initialise a `static constexpr` array of `TNameRow`, which holds a `std::string_view` and an `int64_t`. `static_assert` can read that array, and `MakeNames` then copies it into the vector that callers already receive. I considered a macro that derives the text from the identifier, which would rule out misspelling altogether. It would mean rewriting every row, though, and it would still accept a row entered twice or a colour left out. The array leaves the tables readable and easy to search.

`RowsAreDistinct` compares every pair of rows. The value comparison is plain equality. The name comparison ignores ASCII case, because `ValueOfName` is documented to ignore case, so `clMaroon` and `CLMAROON` would be the same name to a lookup even though the strings differ. With the faulty row above, `clBlack` and `clMaroon` both have the value 0, the function returns false, and the build stops with the message that two colours share a name or a value. With the correct row the values are 0 and 0x000080, and the pair passes.

The system colours allow one more check. `SystemColor` sets the top bit, so their values are negative as `TColor`, and their indices run from 0 to 20. `SystemColorsHaveNoGap` counts the negative values and requires each of them to lie below `SystemColor(count)`. Since the rows are already known to be distinct, that means the indices are exactly 0 to count minus 1. If the row for `clWindow`, index 5, were missing, the count would be 20 while `clBtnHighlight` has index 20, so the assertion fails. Today that omission builds silently.

I do not apply the gap check to the cursors. Their numbers go from `crIBeam` at -4 straight to `crSizeNESW` at -6, so a gap is legitimate there. Two limits remain for the colours as well. A text misspelt into a name that no other row has still passes, and so does a missing system colour at the very end of the run. The comment in `ColorNames` has to say what is now caught and what is not, because its present wording would be too pessimistic.

For callers nothing changes. The signatures stay, each vector is still a local static built on the first call, and `MakeNames` copies the rows in their order with the same names and values. `NamedValues` stores a pointer to the table, so it matters that the vector itself remains static and is not a temporary. The only additional cost is a small constant array per table.

The assertions are their own test for the faulty tables, since a bad row never gets as far as a running program. A runtime test can usefully pin down the conversion: the first colour entry is `clBlack` with 0, the last is `clDefault` with 0x20000000, the last cursor is `crSizeAll` with -22, and two calls return the same address. Reading a form file with a named colour should then behave as before.

@@ -6,17 +6,69 @@
  */
 #include "vclui/ValueNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "vclui/Controls.h"
 #include "vclui/GraphicsTypes.h"
 
 namespace vcl {
 
+namespace {
+
+// A table row in a form that the compiler can examine, which it cannot do with a TIntegerName.
+struct TNameRow {
+    std::string_view Name;
+    int64_t Value;
+};
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether no two rows share a value or a name. Case is ignored, as it is in lookups by name.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const TNameRow (&rows)[N]) {
+    const auto alike = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view a = rows[i].Name, b = rows[j].Name;
+            if (rows[i].Value == rows[j].Value) return false;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), alike)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the system colours (the negative values) of distinct rows run from index 0 without a gap.
+template <std::size_t N>
+constexpr bool SystemColorsHaveNoGap(const TNameRow (&rows)[N]) {
+    int count = 0;
+    for (const TNameRow& row : rows) count += row.Value < 0 ? 1 : 0;
+    for (const TNameRow& row : rows) {
+        if (row.Value < 0 && row.Value >= SystemColor(count)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<TIntegerName> MakeNames(const TNameRow (&rows)[N]) {
+    std::vector<TIntegerName> names;
+    names.reserve(N);
+    for (const TNameRow& row : rows) names.push_back({std::string(row.Name), row.Value});
+    return names;
+}
+
+}  // namespace
+
 // Being a local static, the table is also ready for code that runs while other global objects are
 // still being initialised.
 const std::vector<TIntegerName>& ColorNames() {
-    // Each row gives the identifier twice, as text and as constant. The compiler checks only the
-    // constant, so a misspelt text goes unnoticed, and a new colour has to be added here by hand.
-    static const std::vector<TIntegerName> names = {
+    // Each row gives the identifier twice, as text and as constant. The checks after the rows catch
+    // a copied row of which only one half was changed. A text misspelt into a name that no other row
+    // has still goes unnoticed, and a new colour has to be added here by hand.
+    static constexpr TNameRow rows[] = {
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
         {"clGreen", clGreen},
@@ -57,12 +109,16 @@
         {"clNone", clNone},
         {"clDefault", clDefault},
     };
+    static_assert(RowsAreDistinct(rows), "two colours share a name or a value");
+    static_assert(SystemColorsHaveNoGap(rows), "a system colour is missing");
+    static const std::vector<TIntegerName> names = MakeNames(rows);
     return names;
 }
 
 const std::vector<TIntegerName>& CursorNames() {
-    // The same pairing as for the colours; text and constant in a row must stay alike.
-    static const std::vector<TIntegerName> names = {
+    // The same pairing as for the colours; text and constant in a row must stay alike. The numbers
+    // of the cursors have a gap of their own (-5), so only repeated rows are checked for.
+    static constexpr TNameRow rows[] = {
         {"crDefault", crDefault},     {"crNone", crNone},           {"crArrow", crArrow},
         {"crCross", crCross},         {"crIBeam", crIBeam},         {"crSizeNESW", crSizeNESW},
         {"crSizeNS", crSizeNS},       {"crSizeNWSE", crSizeNWSE},   {"crSizeWE", crSizeWE},
@@ -72,6 +128,8 @@
         {"crAppStart", crAppStart},   {"crHelp", crHelp},           {"crHandPoint", crHandPoint},
         {"crSizeAll", crSizeAll},
     };
+    static_assert(RowsAreDistinct(rows), "two cursors share a name or a value");
+    static const std::vector<TIntegerName> names = MakeNames(rows);
     return names;
 }
 
